The scripted partner acts but hardly reacts. A stake or shared task that the first player proposes is never accepted by the script, so the agreed state cannot be tried without a second person. If the first player asks for a photo of one finished item, the proof step may send one of another item, and a request made after that step gets no photo.

The partner should accept such proposals with the morning pack or at the stake step, send requested photos at the next tick or proof step, and mark an accepted shared task done when a tick leaves their pack finished.

The script exists so that one person can try the app against a partner who seems alive. It does the partner's own actions well, but it takes little notice of what the first player does. I want the steps that already run to answer the first player, because a proposal or a photo request without an answer leaves half of those flows untried.

The week's agreements show the gap most clearly. The stake step fetches the week and looks only at whether `week.stake` is empty. If it is, the partner proposes a stake; if it is not, nothing happens, even when the stake is the first player's and still has `accepted` at false. The plan step does not look at the week at all, and no step in the switch touches `week.shared`.

Take a shared task that the first player proposes at 07:00. It has `by` 0 and `accepted` false, since `scripted` is 1 and the other player is therefore 0. Under the present lines the 07:40 plan step gives the partner a pack and leaves that proposal alone, and so do the later steps. Under the new lines the plan step sets `accepted` to true, and the tick that completes the partner's pack sets `done[1]` to true. `done[0]` stays with the first player.

The photos have a similar problem. The proof step takes the first item that is done and has no proof, and it clears `proofRequested` on that item without ever having read the flag. Say items 1001 and 1002 are both done and the first player has asked for a photo of 1002. Today 1001 gets the picture, variant 1001 % 7 + 1 = 1, and the request on 1002 stays open. With the new lines 1002 gets variant 3 - 1 = 2, its flag is cleared, and 1001 stays without a photo.

The timing makes this worse. The tick step only finishes items, so a request made after the proof step has run finds no later step that sends a picture. I therefore let the tick step send requested photos too, before it finishes its next item. A request can only be met for a finished item, so the order inside the tick does not hold back anything that was already due.

I put the answers inside the existing steps and do not add new lines to the table. New lines would change how many steps a day has, and with it the `left` figure that each reply carries and the number of calls that play the script through. The server plays the script both step by step and by the clock, so a stable count is worth keeping. It also matches how the records are meant to be used: the answers to the week questions travel with a plan submission, so the morning pack is the natural moment to say yes.

The pack alone is not enough, because the first player may propose something later in the morning. The stake step therefore accepts open proposals as well, before it considers a stake of its own. The existing rule that a week holds one stake remains as it is: `!week.stake` still guards the partner's proposal, so the first player's text is accepted and not replaced.

Only proposals whose `by` equals `partner` are accepted. That test matters because the stake step may have left a proposal of the scripted partner from an earlier day of the same week. Accepting every open agreement would let the partner approve their own stake, which the first player is supposed to answer. Setting `accepted` a second time on something already accepted changes nothing, so the helper needs no further condition.

In the plan step the acceptance stands outside the check for `Kind::none`. A pack that already stands, or a day off, is a reason to leave the day alone, but it says nothing about the week's proposals. Keeping the two apart means that a proposal is answered in the morning whatever the partner's day looks like.

The shared task needs a point at which the partner's half is done. I use the condition that already marks the day as celebrated, `allDone(day)` after a tick, because a finished pack is a believable moment and needs no new state. It requires `week.shared->accepted`, so a proposal that is still open is not completed behind the first player's back. A task accepted at the stake step is still done the same day if the pack is finished then, because a tick comes after that step. That dependence on the table's order deserves a comment beside the table.

The week reference now has to be available to several steps, so it moves up next to `day`, and the stake case no longer needs its own scope. One small consequence is that every step looks up the current week through `weekAt`, which creates an empty entry when there is none. The stake step does that today already, and an empty week holds no agreement, so I expect no visible effect from it happening earlier in the day.

Sending a photo becomes a small helper, because the proof step and the requested photos need exactly the same work: path, note, flag and stored picture. The path still has to be set before `storeImage` runs, since it is the key of the picture, so that comment moves with the code. The helper for requests returns whether it sent anything. The proof step uses that result to fall back to the first finished item without a photo, so a script run without requests gives the same photo as now.

A watcher of the events will notice one thing: a reply whose change is "tick" can now also bring a photo or a completed shared task, and "plan" can bring an accepted proposal. I keep the step names, because each reply is still named after its line in the table. Both players are probably told to reload the whole day anyway, so the extra state should reach the app without a separate event, though that is worth checking in the app itself.

A test should pin down the reactions and their limits. It should propose a shared task and a stake as the first player, play the plan step and expect both to be accepted with their texts unchanged, then expect the partner's half to be done after the tick that finishes the pack. It should request a photo of the second of two finished items and expect that item, not the first, to get it, and it should repeat the request after the proof step and expect the next tick to answer. A last case should check that the partner's own stake proposal stays open through another plan step.

@@ -1,6 +1,10 @@
 // The partner's day as a script: a pack in the morning, ticks through the day, a proof photo, a
 // request for one, a nudge and a stake proposal. Each step changes the pair's state as the
 // partner's own requests would, and its reply tells the streams what changed.
+//
+// The partner also answers the first player: a proposed stake or shared task is accepted with the
+// pack or at the stake step, a requested photo comes with the next tick or proof step, and an
+// accepted shared task is marked done when a tick leaves the partner's pack finished.
 
 #include "Calendar.h"
 #include "Images.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-enum class Step { plan, tick, proof, proofRequest, nudge, stake };
+enum class Step {
+    plan,         // the pack, and a yes to the first player's open proposals
+    tick,         // the photos asked for, then one more item finished
+    proof,        // the photos asked for, or else one of the partner's own choice
+    proofRequest, // asks the first player for a photo
+    nudge,        // only the event
+    stake,        // a yes to later proposals, and a stake if the week has none
+};
 
 struct ScriptLine
 {
@@ -25,7 +36,8 @@
 const QList<ScriptLine> &script()
 {
     // Keep the lines in order of time: playDuePartnerSteps stops at the first one that isn't due
-    // yet.
+    // yet. The last tick stays behind the stake step, so that a shared task accepted there can
+    // still be marked done on the same day.
     static const QList<ScriptLine> lines{
         {QTime(7, 40), Step::plan, u"plan"},
         {QTime(9, 20), Step::tick, u"tick"},
@@ -56,6 +68,8 @@
     const int me = scripted;
     const int partner = 1 - me;
     Day &day = todayOf(me);
+    // Agreements belong to the week: a proposal left open yesterday can still be answered today.
+    Week &week = weekAt(weekStart(today()));
     const auto firstItem = [&](auto &&test) -> Item * {
         for (Item &item : day.items) {
             if (test(item))
@@ -64,8 +78,44 @@
         return nullptr;
     };
 
+    // Says yes to what the first player has proposed for this week. The partner's own proposals
+    // are left alone, as they wait for the first player's answer.
+    const auto acceptProposals = [&] {
+        for (std::optional<Agreement> *proposal : {&week.stake, &week.shared}) {
+            if (*proposal && (*proposal)->by == partner)
+                (*proposal)->accepted = true;
+        }
+    };
+    // Marks the partner's half of the shared task; the other half is the first player's to mark.
+    const auto finishSharedTask = [&] {
+        if (week.shared && week.shared->accepted)
+            week.shared->done[me] = true;
+    };
+    // Puts a photo on a finished item, which also settles a request for it.
+    const auto sendProof = [&](Item &item) {
+        item.proof = u"/api/v1/proofs/%1-%2.jpg"_s.arg(item.id).arg(nextId());
+        item.proofNote = u"Erledigt, siehe Foto."_s;
+        item.proofRequested = false;
+        // The path must be set first, as it is the key the picture is stored under. The
+        // variant runs from 1 to 7: id 1003 gives 1003 % 7 + 1 = 3.
+        storeImage(Images::proofJpeg(int(item.id % 7) + 1), *item.proof);
+    };
+    // Sends every photo the first player is waiting for, and tells whether there was any.
+    const auto sendRequestedProofs = [&] {
+        bool sent = false;
+        for (Item &item : day.items) {
+            if (item.done && item.proofRequested && !item.proof) {
+                sendProof(item);
+                sent = true;
+            }
+        }
+        return sent;
+    };
+
     switch (line.step) {
     case Step::plan:
+        // The week's proposals are answered whatever the partner's day looks like.
+        acceptProposals();
         // A pack that already stands, or a free day, is left as it is.
         if (kind(me) == Kind::none) {
             for (const QString &title : {u"Bewerbung schreiben"_s, u"Fahrrad reparieren"_s, u"Einkaufen"_s})
@@ -74,21 +124,22 @@
         }
         break;
     case Step::tick:
+        // Photos asked for after the proof step would otherwise never come.
+        sendRequestedProofs();
         // Each tick finishes one item. With the three items of the plan step, the third tick
         // completes the day and marks it celebrated.
         if (Item *item = firstItem([](const Item &i) { return !i.done; }))
             item->done = true;
-        if (allDone(day))
+        if (allDone(day)) {
             day.celebrated = true;
+            finishSharedTask();
+        }
         break;
     case Step::proof:
-        if (Item *item = firstItem([](const Item &i) { return i.done && !i.proof; })) {
-            item->proof = u"/api/v1/proofs/%1-%2.jpg"_s.arg(item->id).arg(nextId());
-            item->proofNote = u"Erledigt, siehe Foto."_s;
-            item->proofRequested = false;
-            // The path must be set first, as it is the key the picture is stored under. The
-            // variant runs from 1 to 7: id 1003 gives 1003 % 7 + 1 = 3.
-            storeImage(Images::proofJpeg(int(item->id % 7) + 1), *item->proof);
+        // Without a request, the first finished item that has no photo gets one.
+        if (!sendRequestedProofs()) {
+            if (Item *item = firstItem([](const Item &i) { return i.done && !i.proof; }))
+                sendProof(*item);
         }
         break;
     case Step::proofRequest:
@@ -102,8 +153,9 @@
         break;
     case Step::nudge:
         break; // only the event: the partner's push
-    case Step::stake: {
-        Week &week = weekAt(weekStart(today()));
+    case Step::stake:
+        // Proposals made since the pack get their answer here.
+        acceptProposals();
         // A week holds one stake, so a proposal by either player is not overwritten.
         if (!week.stake)
             week.stake = Agreement{.id = nextId(),
@@ -112,7 +164,6 @@
                                    .accepted = false,
                                    .done = {}};
         break;
-    }
     }
     // The step is already counted, so after the first of the eight lines `left` is 7.
     Reply reply = ok(bytes(QJsonObject{{u"step"_s, QString::fromUtf16(line.change)},
